The resize benchmark measures the GUI's wait in stop() at only one point, about 30 ms after the request, and only for the 65536-point transform. It also ranks every wait without checking that the stop really cut a computation short, so a stop that met an idle worker would flatter the numbers. I want the stops spread over the whole chunk and the three benchmarks run for shorter transforms as well. Only stops that interrupted a computation should be ranked. The report should also count the missed stops and the waits at or over the 50 ms goal, and say where the longest wait fell.

The benchmark exists to answer one question: how long does the GUI hang in stop() when a resize arrives while the spectrogram worker is computing? Its answer is a median, a 95th percentile and a longest wait over 40 iterations, against a goal of 50 ms. The weakness is in how the 40 samples are chosen and in what is allowed to count as a sample.

Each iteration requests a full recomputation, sleeps for a fixed 30 ms and calls stop(). Apart from scheduling noise, the 40 stops therefore land at the same moment of the chunk. If a later part of the chunk is slower to react, none of the samples can show it. The header of the spectrogram model says that wide views are computed in several reads of samples, so the work is not one uniform loop, and it makes sense to probe more than its first moments.

The second problem is that the loop calls thread.takeInterrupted() and throws the answer away. That function tells whether a stop cut a chunk short, which is exactly the condition under which a wait means anything here. If the worker had already finished, or had not yet begun, stop() would return almost at once, and that tiny wait would still be pushed into waits and pull the median down. The benchmark could then report a fine result while measuring nothing.

The third limit is that the Window model is built for kPoints alone. The longest transform is the right worst case for one column, but it says nothing about how the wait scales. If a shorter transform waited as long as the largest one, the time would be going to something other than the column, and only a comparison in the same run can reveal that.

So I give Window the transform length as a constructor argument and run oneColumn, stopWhileComputing and wholeChunk for 4096, 16384 and 65536 points. The three places that derive from the length are the analyser's init, the geometry's binCount and the input's setFrameSize, and all of them have to follow the argument together. The hop and the 1920 columns stay as they are, so the same stretch of sound is analysed on the same grid each time.

With shorter transforms, a fixed sleep stops working. Suppose a chunk takes 20 ms on some machine: a 30 ms sleep lets it finish before every stop. Suppose another takes 800 ms: 30 ms is then less than 4 percent of the way in. A list of fixed delays per transform would only move the problem, because the right delays depend on the machine. I prefer to express the stop's moment as a share of the chunk's own duration.

That needs the duration first, so wholeChunkSeconds computes the view once on the calling thread and times it. It uses a Window of its own and not the measured one, because a model that has already computed its view might treat the worker's first request differently, and I do not want the measurement to rest on that. The price is one extra chunk of work and a second model for a short time, both outside the timed part.

The shares run evenly from kFirstStop, 0.05, to kLastStop, 0.9, over kStops iterations. For the 800 ms chunk, the first stop comes after a sleep of 40 ms and the last after 720 ms, where the present code sleeps 30 ms every time. For the 20 ms chunk the sleeps run from 1 ms to 18 ms, all short of the estimated end. I stop at 0.9 because the estimate is a single pass and the worker may be somewhat faster than it.

A sleep can overshoot, noticeably so on systems with a coarse timer. I therefore do not record the intended share as the stop's position. I take the clock before the request and use the real time between that and the stop, divided by the chunk's duration. The position can exceed 1 when the worker runs slower than the probe did, and such a stop is still valid if it cut the computation.

Now takeInterrupted() decides what happens to a wait. When it is true, the wait and its position go into waits; when it is false, missed goes up by one. SetIterationTime still receives every wait, because manual timing needs a value for each iteration. The time column of the library therefore averages all the stops, while the counters describe only those that interrupted something. That difference deserves a comment in the code, since a reader would otherwise compare the two numbers and wonder.

The reporting moves to reportWaits. It keeps the three counters and their index arithmetic. With 40 ranked waits, the median is at index 20 and the 95th percentile at index 38; with 4 missed stops, 36 remain, the 95th percentile is at index 34 and the longest at index 35. It adds the number of missed stops, the number of waits at or above 50 ms, and the longest wait's position in percent of the chunk. If no stop cut a computation, it calls SkipWithError, because a run without a valid sample should not look like a good one. The present code would print the idle waits in that case.

I considered failing the benchmark when a wait reaches the goal. The existing comment already notes that a loaded machine adds its scheduling delays, and one such delay would turn the whole run into an error. A count is more useful: 1 out of 40 suggests noise, while 20 out of 40 suggests that the stop flag is not looked at often enough.

There are visible consequences. The benchmark names gain a points argument, so an exact-name filter has to be adapted, although a prefix still matches. The run also takes longer: the 40 sleeps average a little under half a chunk, so an 800 ms chunk costs about 15 seconds where the sleeps came to 1.2 seconds before. I accept that for a benchmark that is started on purpose, and the number of stops stays at 40. Numbers from earlier runs are not directly comparable, since the stops now fall elsewhere.

oneColumn and wholeChunk contain the same three lines for computing the view under the model's mutex, and the probe needs them too, so they become computeView. What a check of this change should pin down is simple: for each length the missed stops are few, the positions of the longest waits lie inside the chunk, and the median stays in the region of the oneColumn time for the same length. A median close to the wholeChunk time would mean that the worker again looks at its stop flag only between chunks.

@@ -1,7 +1,9 @@
 // A resize stops the window's update threads before it changes their models. While the
-// spectrogram thread computes a full view of the largest transform (65536 points, 1920 columns),
-// the GUI waits in stop() for it: the wait is measured with manual timing, many times, and its
-// median, 95th percentile and longest value are reported (goal: below 50 ms). Beside it in the same run: one column of that
+// spectrogram thread computes a full view (1920 columns, transforms of 4096 to 65536 points), the
+// GUI waits in stop() for it: the wait is measured with manual timing, many times, with the stops
+// spread over the whole computation. Of the stops that cut it short, the median, 95th percentile
+// and longest wait are reported (goal: below 50 ms), with how many reached the goal's limit and
+// where in the chunk the longest one fell. Beside it in the same run: one column of the same
 // transform (the most a stop can wait for now) and the whole chunk (what a stop waited for when
 // the thread looked at its stop flag only between chunks).
 
@@ -31,6 +33,15 @@
 constexpr int kColumns = 1920;
 constexpr int kHop = kFrames / (kColumns + 2);
 constexpr int kHannKind = 2;
+// Shorter transforms beside the largest: the wait should shrink with the column.
+constexpr int kShortPoints = 4096;
+constexpr int kMiddlePoints = 16384;
+// The stops of one run, spread evenly between these shares of the chunk's time.
+constexpr int kStops = 40;
+constexpr double kFirstStop = 0.05;
+constexpr double kLastStop = 0.9;
+// A wait should stay below this.
+constexpr double kGoalSeconds = 0.050;
 
 // The sound as a read cache holds it: two minutes of a tone, copied out.
 class ToneSource : public WaveViewModelDataSource
@@ -63,17 +74,17 @@
     void eggHistoryColumnsReady(const FrameRange&) override {}
 };
 
-// The model of a 1920-column window over two minutes at the largest transform.
+// The model of a 1920-column window over two minutes at a transform of the given length.
 struct Window
 {
-    Window()
+    explicit Window(int points)
     {
-        analyzer.init(kRate, kPoints, kPoints, kHannKind, 0.0);
+        analyzer.init(kRate, points, points, kHannKind, 0.0);
         analyzer.setDisplayRange(0.0, 100.0);
         SpectrogramStoreGeometry g;
         g.columnCount = kColumns;
         g.pixelRows = 600;
-        g.binCount = kPoints / 2;
+        g.binCount = points / 2;
         g.sampleRate = kRate;
         g.scale.setScaleMode(1, false);
         g.scale.setRange(60.0, 8000.0, false);
@@ -83,7 +94,7 @@
         model.setAnalyzer(&analyzer);
         input.width = kColumns;
         input.hopSize = kHop;
-        input.setFrameSize(kPoints, kPoints / 2);
+        input.setFrameSize(points, points / 2);
         input.setFileLength(kFrames);
         input.requestColumns({1, 1 + kColumns});
     }
@@ -102,66 +113,120 @@
     return app;
 }
 
-// The GUI's wait in stop() while the thread is inside a full computation.
+// The transform length a benchmark was registered with.
+int pointsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Computes everything the window shows on this thread, as the worker does in one chunk.
+void computeView(Window& w)
+{
+    w.input.rangeRestart = true;
+    QMutexLocker lock(&w.model.mutex());
+    benchmark::DoNotOptimize(w.model.update(w.input, true));
+}
+
+// How long the whole chunk takes on this machine. Timed on a window of its own, so that the
+// measured one starts with a fresh model.
+double wholeChunkSeconds(int points)
+{
+    Window w(points);
+    const auto start = std::chrono::steady_clock::now();
+    computeView(w);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stop that cut a computation short: the GUI's wait, and when the stop came, as a share of the
+// whole chunk's time.
+struct Wait
+{
+    double seconds = 0.0;
+    double position = 0.0;
+};
+
+// The longest waits, beside the typical one (a loaded machine adds its scheduling delays).
+void reportWaits(benchmark::State& state, std::vector<Wait>& waits, int missed)
+{
+    if (waits.empty()) {
+        state.SkipWithError("no stop cut a computation short");
+        return;
+    }
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    const auto overGoal =
+        std::count_if(waits.begin(), waits.end(), [](const Wait& w) { return w.seconds >= kGoalSeconds; });
+    state.counters["median ms"] = waits[waits.size() / 2].seconds * 1e3;
+    state.counters["p95 ms"] = waits[waits.size() * 95 / 100].seconds * 1e3;
+    state.counters["longest ms"] = waits.back().seconds * 1e3;
+    state.counters["longest at %"] = waits.back().position * 100.0;
+    state.counters["over goal"] = static_cast<double>(overGoal);
+    state.counters["missed stops"] = static_cast<double>(missed);
+}
+
+// The GUI's wait in stop() while the thread is inside a full computation. The time column averages
+// every stop; the counters rank only those that cut the computation short.
 void stopWhileComputing(benchmark::State& state)
 {
     application();
-    Window w;
+    const double chunkSeconds = wholeChunkSeconds(pointsOf(state));
+    Window w(pointsOf(state));
     NoOwner owner;
     FreqViewSpectrogramUpdateThread thread(&owner, &w.model);
-    std::vector<double> waits;
+    std::vector<Wait> waits;
+    int stops = 0;
+    int missed = 0;
     for (auto _ : state) {
         FreqViewModelInput request = w.input;
         request.rangeRestart = true; // everything again, as after a resize
         request.invalidate(FreqViewChangeLevel::GridChanged);
+        const double share = kFirstStop + (kLastStop - kFirstStop) * (stops++ % kStops) / (kStops - 1);
+        const auto requested = std::chrono::steady_clock::now();
         thread.request(request);
-        // Let the worker get well into its chunk.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // Let the worker get as far into its chunk as this stop is to come.
+        std::this_thread::sleep_for(std::chrono::duration<double>(share * chunkSeconds));
         const auto start = std::chrono::steady_clock::now();
         thread.stop();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        waits.push_back(seconds);
-        thread.takeInterrupted();
-    }
-    // The longest waits, beside the typical one (a loaded machine adds its scheduling delays).
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["median ms"] = waits[waits.size() / 2] * 1e3;
-        state.counters["p95 ms"] = waits[waits.size() * 95 / 100] * 1e3;
-        state.counters["longest ms"] = waits.back() * 1e3;
-    }
-}
-
-// One column of the largest transform: what a stop waits for at most.
+        // A stop that met no computation says nothing about the wait: counted, not ranked. The
+        // position is the real one, as a sleep may last longer than asked.
+        if (thread.takeInterrupted())
+            waits.push_back({seconds, std::chrono::duration<double>(start - requested).count() / chunkSeconds});
+        else
+            ++missed;
+    }
+    reportWaits(state, waits, missed);
+}
+
+// One column of the transform: what a stop waits for at most.
 void oneColumn(benchmark::State& state)
 {
-    Window w;
+    Window w(pointsOf(state));
     w.input.width = 1;
     w.input.requestColumns({1, 2});
     SpectrogramStoreGeometry g = w.model.columnStore().geometry();
     g.columnCount = 1;
     w.model.columnStore().setGeometry(g);
-    for (auto _ : state) {
-        w.input.rangeRestart = true;
-        QMutexLocker lock(&w.model.mutex());
-        benchmark::DoNotOptimize(w.model.update(w.input, true));
-    }
+    for (auto _ : state)
+        computeView(w);
 }
 
 // The whole chunk the thread computes for a full view: what a stop waited for before.
 void wholeChunk(benchmark::State& state)
 {
-    Window w;
-    for (auto _ : state) {
-        w.input.rangeRestart = true;
-        QMutexLocker lock(&w.model.mutex());
-        benchmark::DoNotOptimize(w.model.update(w.input, true));
-    }
-}
-
-BENCHMARK(oneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(stopWhileComputing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
-BENCHMARK(wholeChunk)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Window w(pointsOf(state));
+    for (auto _ : state)
+        computeView(w);
+}
+
+BENCHMARK(oneColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")->Arg(kShortPoints)->Arg(kMiddlePoints)->Arg(kPoints);
+BENCHMARK(stopWhileComputing)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kStops)
+    ->ArgName("points")->Arg(kShortPoints)->Arg(kMiddlePoints)->Arg(kPoints);
+BENCHMARK(wholeChunk)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("points")->Arg(kShortPoints)->Arg(kMiddlePoints)->Arg(kPoints);
 
 } // namespace resizeBench
